The calibration mismatch test covers one situation: the instrument's Delta Z differs from this computer's and its stage location agrees. A message that leaves out the stage calibration, or names it wrongly when it is the one that differs, would pass that test. Please cover a stage location that differs alone, and both values differing together, with the same checks on title, status and run record as today. Please also cover an instrument without the serial dilute module whose two values agree: its command should run without a question. Operators rely on this message to choose the calibration to repeat.

The present mismatch test turns on `VerifyCalibrationData`, starts the simulator with `DELTA_Z` 11 and `STAGE1_Y` 2000, and compares the whole message with a fixed text. That text ends in "Calibrate Z Axis". According to the comment there, this computer holds 12 for Delta Z, and 2000 agrees. So exactly one of the two comparisons is ever seen to fail in this test, and the expected list of menu options always has one line.

That leaves a real gap. Suppose the program compared the stage location and then forgot to add its menu option. With 11 and 2000 the message would still be right and the test would pass. The operator of an instrument with a wrong stage location would get a message that names no calibration, or perhaps no message at all.

What varies between the situations is small: the two values the simulator reports and the menu options the message has to name. The other checks are the same each time: the title, no recorded passes, no `MOVE Z 0`, the status text, and an empty `LastRunDate` and `LastRunDuration`. I therefore turn the test into a parameterised one, with a case that holds a name, a scenario and the expected menu options. The fixed opening of the message stays in the test body and the case supplies its ending.

Copying the test twice would also work, but it would triple the checks on the status and the run record, and the copies could drift apart. A loop inside one test is the other choice, but dialogs, status texts and the connection would then have to be reset by hand between passes. With parameters, each case gets a fresh fixture, and a failure carries the name of its case.

The first case keeps today's input. With 11 and 2000 the present lines expect the opening followed by "Calibrate Z Axis" and a line end, and the new lines build exactly that text from the case. With 12 and 1000 the present lines have no expectation at all, while the new case expects the same opening followed by "Calibrate Stage X and Y Locations" alone. With 11 and 1000 both options are expected, the Z axis first. I choose 1000 for the stage because it is far from 2000, so the case does not depend on how finely the two values are compared.

The comparison stays one of the complete prompt and not a search for a substring. That matters most in the two cases where a single value differs: an option too many fails the test just as a missing one does. In the case where both differ, it also fixes the order and the line end after each option. The wording of the stage option and its place after the Z axis should be those the program already uses when neither value can be read; that is the one text I still have to check against the silent instrument's test.

The mismatch cases need a counterpart. A check that always complained would be caught by the serial dilute matching test, but that instrument has two further stored positions, as its comment says. The plain instrument is the one the mismatch cases use, so I add a test for it with 12 and 2000. It expects no prompt, `MOVE X 1` among the received lines, and "Run completed, ready" as the last status.

An empty list of prompts would also result if the verification were skipped. The new matching test therefore also requires at least one `GET_CALIBRATION` line among those received. I leave the exact number out: the mismatch cases already show that each of the two values is compared, because changing either one alone changes the message.

The comment that explains the number 12 belongs with the numbers, so it moves to the table of cases and now covers 2000 as well. It refers to the matching tests in the plural, since both of them start from the agreeing values. The comment about nothing having run stays beside the status check, where it holds for the three cases alike.

I do not include mismatches of the two serial dilute positions. Their menu options would be a guess on my part, and the request is about Delta Z and the stage location. The settings and the simulator commands are ones these tests already use, and `WithParamInterface` fits because `RunTest` is already a fixture. Only the name under which the mismatch test runs changes, so a test filter that spells out the old name would need adjusting.

@@ -376,11 +376,20 @@
                                            InitCase{"NoReset", "", "96/384 cage", "0", {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(RunTest, CalibrationMismatchNamesTheCalibrationsAndRunsNoCommand) {
+// An instrument whose stored calibration data differs from the data of this computer.
+struct CalibrationMismatchCase {
+  const char *name;
+  QString scenario;
+  // The Add-In menu options that the message has to name, each with its line end.
+  QString menuOptions;
+};
+
+class CalibrationMismatchTest : public RunTest, public ::testing::WithParamInterface<CalibrationMismatchCase> {};
+
+TEST_P(CalibrationMismatchTest, MessageNamesTheCalibrationsAndNoCommandRuns) {
+  const CalibrationMismatchCase &c = GetParam();
   Set(QStringLiteral("DeviceType"), QStringLiteral("VerifyCalibrationData"), QStringLiteral("1"));
-  // The computer holds 12 for Delta Z, as the matching test below shows, so 11 differs while 2000
-  // agrees; the message therefore names the Z axis and not the stage locations.
-  Start(QStringLiteral("calibration DELTA_Z 11\ncalibration STAGE1_Y 2000\n"));
+  Start(c.scenario);
   AddMainSequence();
   AddCommand(QStringLiteral("TESTCMD.2"), {{"T:Main", QStringLiteral("MOVE X 1")}});
   form->StartRun();
@@ -388,10 +397,11 @@
   ASSERT_EQ(testsupport::Dialogs().Questions().size(), 1);
   const auto &question = testsupport::Dialogs().Questions().first();
   EXPECT_EQ(question.title, "Calibration Data Mismatch");
-  EXPECT_EQ(question.prompt, "The calibration data stored within the attached device\r\n"
-                             "does not match the data stored on this computer.\r\n\r\n"
-                             "Please use the following Add-In menu options to calibrate this device:\r\n\r\n"
-                             "Calibrate Z Axis\r\n");
+  EXPECT_EQ(question.prompt,
+            QStringLiteral("The calibration data stored within the attached device\r\n"
+                           "does not match the data stored on this computer.\r\n\r\n"
+                           "Please use the following Add-In menu options to calibrate this device:\r\n\r\n") +
+                c.menuOptions);
   EXPECT_TRUE(command->TheForm()->Passes.isEmpty());
   EXPECT_FALSE(Received().contains(QStringLiteral("MOVE Z 0")));
   // Nothing ran: the panel says so, and this is not the last run.
@@ -399,6 +409,22 @@
   EXPECT_TRUE(list->FileInfo().LastRunDate.isEmpty());
   EXPECT_TRUE(list->FileInfo().LastRunDuration.isEmpty());
 }
+
+// The computer holds 12 for Delta Z and 2000 for the stage location, as the matching tests below
+// show. Each value differs once alone and once together with the other, so a message that names a
+// calibration too many fails as well as one that leaves a calibration out.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CalibrationMismatchTest,
+    ::testing::Values(CalibrationMismatchCase{"DeltaZ",
+                                              "calibration DELTA_Z 11\ncalibration STAGE1_Y 2000\n",
+                                              "Calibrate Z Axis\r\n"},
+                      CalibrationMismatchCase{"StageLocation",
+                                              "calibration DELTA_Z 12\ncalibration STAGE1_Y 1000\n",
+                                              "Calibrate Stage X and Y Locations\r\n"},
+                      CalibrationMismatchCase{"Both",
+                                              "calibration DELTA_Z 11\ncalibration STAGE1_Y 1000\n",
+                                              "Calibrate Z Axis\r\nCalibrate Stage X and Y Locations\r\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RunTest, CalibrationMatchOnASerialDiluteInstrumentAsksFourValues) {
   Set(QStringLiteral("DeviceType"), QStringLiteral("VerifyCalibrationData"), QStringLiteral("1"));
@@ -413,6 +439,19 @@
   const QStringList sent = Received();
   EXPECT_EQ(sent.filter(QStringLiteral("GET_CALIBRATION")).size(), 4);
   EXPECT_TRUE(WithoutPolls(sent).contains(QStringLiteral("MOVE X 1")));
+}
+
+TEST_F(RunTest, CalibrationMatchWithoutTheSerialDiluteModuleRunsTheCommand) {
+  Set(QStringLiteral("DeviceType"), QStringLiteral("VerifyCalibrationData"), QStringLiteral("1"));
+  Start(QStringLiteral("calibration DELTA_Z 12\ncalibration STAGE1_Y 2000\n"));
+  AddMainSequence();
+  AddCommand(QStringLiteral("TESTCMD.2"), {{"T:Main", QStringLiteral("MOVE X 1")}});
+  form->StartRun();
+  EXPECT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join(u'|'));
+  // Without a query the missing question would only show that nothing was verified.
+  EXPECT_FALSE(Received().filter(QStringLiteral("GET_CALIBRATION")).isEmpty());
+  EXPECT_TRUE(Received().contains(QStringLiteral("MOVE X 1")));
+  EXPECT_EQ(host.Status.last(), "Run completed, ready");
 }
 
 TEST_F(RunTest, SilentInstrumentNeverPassesTheCalibrationCheck) {
